The CURLParam tests never look at the values a caller attaches to a request for its blocks. The write and read blocks leave their value argument unnamed, the finished blocks ignore the CURLParam they receive, and the asynchronous test compares only result codes, although its name promises that requests share nothing. A mix-up between concurrent transfers would pass unnoticed.

The tests should confirm that the write and read blocks receive the value attached for them, that the finished block receives the request that ran, and that concurrent requests each get their own body, value and CURLParam.

The blocks of a CURLParam carry more than the current tests look at. In the methods test the write block is declared with an unnamed `const os::Value&`, and the finished block takes an unnamed `CURLParam&` and stores only the code. The read block in the upload test also leaves its value argument unnamed. Those arguments are how a caller recognises which request a block is serving, so if the wrong value or a nil arrived there, none of these checks would notice.

The gap matters most in the asynchronous test. It starts six requests, all for "/a", all answered with the body "a", and then checks that each future yields 0. Its name says the requests share nothing, but identical paths and identical bodies cannot show that. If request 2 were handed the bytes meant for request 4, both would still finish with code 0 and the test would pass.

The header gives me what to expect. CURLParam declares `writeCbParam` and `readCbParam` beside the two block members, and both block types end in a `const os::Value& param`. The finished block takes the code and a `CURLParam&`. I take this to mean that the attached value is passed through as it stands, and that the finished block gets the very object that ran. The second point is well supported, because `os::Object` deletes its copy constructor, so a silent copy of the request is unlikely. The implementation should still be checked against this reading.

I prefer extending the existing tests to writing separate ones. The methods test already has a write block and a finished block, and the upload test already has a read block, so naming the ignored arguments and recording them costs a few lines and no further exchange with the server. A separate test for each argument would repeat the same setup only to look at one more parameter.

In the methods test I attach the text "for the writer" before the first run. Today the block receives whatever is passed and drops it, and the test sees only the body "xyz" and code 0. With the new checks, `attached.str()` must also be "for the writer" and `finished` must equal `p.get()`. I compare the text through `str()` and not the `os::Value` itself, so a mismatch prints as readable text. For the finished block I compare addresses, because an equal-looking but different CURLParam would be just as wrong.

Reusing a request is an edge case worth pinning down. The run with the user name "u" uses the same `p` and the same write block, so a value remembered from an earlier run could reappear. I set `writeCbParam` to nil before that run and expect `attached` to be nil afterwards. Since `attached` holds "for the writer" after the first run, a nil there also proves that the block is called again. The body check on `got` belongs beside it, because a plain download with no authentication challenge should deliver "xyz" again.

For the upload I attach a dictionary instead of a text. `os::Dictionary` is a shared reference type, so a caller can use it to collect results from inside a block, and that only works if the reference itself arrives. The read block stores `sent` in it after each advance. The data "uploaded bytes" is 14 bytes long, so the caller's `progress` must hold 14 under "sent" at the end. If the block received nil, `dict()` would return an unattached dictionary, the caller's own would stay empty, and `toUInt()` would give 0. The result does not depend on whether libcurl makes a last call that returns 0, because `sent` stays at 14 in that call.

The asynchronous test needs requests that can be told apart. Each gets its own path, its own reply and its own attached value. The request with index 3, for example, asks for "/a3", must collect "body of /a3", must see "/a3" as its value, and must finish with `params[3]`. Under the present lines the same request asks for "/a" and is judged by its code alone.

Lifetime needs care there. The `ASSERT_EQ` on `wait_for` leaves the test when a future is not ready in 10 seconds, while the transfer may still be running on the global queue. Blocks that captured local strings by reference would then write into dead memory. I therefore keep what each request's blocks record in an object held by `shared_ptr`, captured by value in both blocks, just as the promise already is.

Reading those records from the test thread also has to be safe. The finished block stores the CURLParam address before it calls `set_value`, and the write block has presumably done its work before the finished block runs. The test reads a record only after `get()` has returned for that request, so the future orders the writes before the reads and no extra lock is needed. The loop over the results becomes an indexed one, because each future has to be matched with its record and its CURLParam.

@@ -4,6 +4,8 @@
  * param(), run it and then read the last recorded request. Blocks given to the synchronous calls
  * capture locals by reference, so those locals must live until the call returns. The cookie store
  * is shared by the process, hence the clearing before and after its use.
+ * A value attached for a block (writeCbParam, readCbParam) is checked where it arrives, and the
+ * finished block has to be handed the CURLParam that ran.
  */
 #include <gtest/gtest.h>
 #include <curl/curl.h>
@@ -58,15 +60,24 @@
   p->password = "secret";  // no user name: no credentials
   p->referer = "http://ref/";
   p->cookies = "a=1; ";
+  p->writeCbParam = "for the writer";
   std::string got;
-  p->writeCallbackBlock = [&](const os::Bytes& chunk, const os::Value&) {
+  os::Value attached;
+  p->writeCallbackBlock = [&](const os::Bytes& chunk, const os::Value& value) {
+    attached = value;
     got.append(chunk.begin(), chunk.end());
     return chunk.size();
   };
   std::int32_t code = -1;
-  p->requestWithFinishedBlock([&](std::int32_t c, CURLParam&) { code = c; });
+  const CURLParam* finished = nullptr;
+  p->requestWithFinishedBlock([&](std::int32_t c, CURLParam& done) {
+    code = c;
+    finished = &done;
+  });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(got, "xyz");
+  EXPECT_EQ(attached.str(), "for the writer");
+  EXPECT_EQ(finished, p.get());
   auto raw = server().requests().back();
   EXPECT_EQ(raw.method, "OPTIONS");
   EXPECT_EQ(raw.headers.count("authorization"), 0u);
@@ -85,7 +96,10 @@
   p->mode = 0;
   p->userName = "u";
   p->password = "pw";
+  p->writeCbParam = os::Value();  // the block now gets nil, not the value of an earlier run
   EXPECT_EQ(p->requestWithFinishedBlock(), 0);
+  EXPECT_EQ(got, "xyz");
+  EXPECT_TRUE(attached.isNil());
   EXPECT_EQ(server().requests().back().headers.count("authorization"), 0u);  // ANY auth waits for a challenge
   os::net::HTTPCookieStorage::shared().deleteAll();
 }
@@ -95,12 +109,16 @@
   auto p = param("/u");
   std::string data = "uploaded bytes";
   std::size_t sent = 0;
+  // A dictionary is shared by reference, so what the block stores in it is seen here too.
+  os::Dictionary progress;
+  p->readCbParam = progress;
   // Hands over at most cap bytes per call and advances sent. After the 14 bytes are gone it
   // returns 0, which libcurl takes as the end of the upload.
-  p->readCallbackBlock = [&](std::size_t cap, char* buf, const os::Value&) {
+  p->readCallbackBlock = [&](std::size_t cap, char* buf, const os::Value& value) {
     std::size_t n = std::min(cap, data.size() - sent);
     std::memcpy(buf, data.data() + sent, n);
     sent += n;
+    value.dict().set("sent", sent);
     return n;
   };
   bool hooked = false;
@@ -114,23 +132,48 @@
   // No mode was set here: installing a read block is enough to make the request a PUT.
   EXPECT_EQ(server().requests().back().method, "PUT");
   EXPECT_EQ(server().requests().back().body, data);
+  EXPECT_EQ(progress.get("sent").toUInt(), data.size());
 }
 
 TEST_F(CURLParamTest, AsyncRunsOnTheGlobalQueueAndSharesNothing) {
-  server().setPathReply("/a", Reply::text("a"));
+  // What the blocks of one request were handed. Held by shared_ptr, so a block that still runs
+  // after a failed wait has somewhere to write.
+  struct Seen {
+    std::string body;
+    os::Value attached;
+    const CURLParam* finished = nullptr;
+  };
   std::vector<std::future<std::int32_t>> results;
   std::vector<std::shared_ptr<CURLParam>> params;
+  std::vector<std::shared_ptr<Seen>> seen;
   for (int i = 0; i < 6; ++i) {
+    const std::string path = "/a" + std::to_string(i);
+    server().setPathReply(path, Reply::text("body of " + path));
     // A promise can only be moved; holding it by shared_ptr keeps the block copyable and the
     // promise alive until the callback.
     auto prom = std::make_shared<std::promise<std::int32_t>>();
     results.push_back(prom->get_future());
-    params.push_back(param("/a"));
-    params.back()->requestAsyncWithFinishedBlock([prom](std::int32_t c, CURLParam&) { prom->set_value(c); });
+    auto mine = std::make_shared<Seen>();
+    seen.push_back(mine);
+    params.push_back(param(path));
+    params.back()->writeCbParam = path;
+    params.back()->writeCallbackBlock = [mine](const os::Bytes& chunk, const os::Value& value) {
+      mine->attached = value;
+      mine->body.append(chunk.begin(), chunk.end());
+      return chunk.size();
+    };
+    params.back()->requestAsyncWithFinishedBlock([prom, mine](std::int32_t c, CURLParam& done) {
+      mine->finished = &done;
+      prom->set_value(c);
+    });
   }
-  for (auto& f : results) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f.get(), 0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(results[i].get(), 0);
+    const std::string path = "/a" + std::to_string(i);
+    EXPECT_EQ(seen[i]->body, "body of " + path);
+    EXPECT_EQ(seen[i]->attached.str(), path);
+    EXPECT_EQ(seen[i]->finished, params[i].get());
   }
   EXPECT_TRUE(KRNetwork::__forwarding_check());
 }
